When the picture fuzzer finds a broken result, it aborts without saying which expectation failed or with what values. Each of these aborts should first explain itself on stderr, including the numbers involved, so that a finding can be triaged from the fuzzer's output.

The harness has three places that reject a result, and all of them end in a bare `std::abort()`. `checkBlocks` uses one for a header that does not lock or is shorter than 40 bytes. It uses another for a condition that joins four tests on the dimensions, `sizeImage` and the pixel block. The third is for a failing export that leaves a handle set. The output therefore shows an abort but not the values behind it, and the second case needs a debugger to tell a bad `sizeImage` from a short pixel block.

I print one line with `std::fprintf` to stderr directly before each abort. A helper that takes only a fixed text would be shorter, but it would lose the width, height and block sizes, which are what triage needs. I keep the joined condition as it is, because one message with all its operands already shows which part failed. For the failure path, `resultMeaning` already turns a result code into words for the command-line host and the tests, so I use it next to the number.

Take a 641 x 480 header whose `sizeImage` is 923040, with a pixel block of 923520 bytes. The stride is 1924, so the size should be 923520, and today this only aborts. With the change, the line `bitmap: 641 x 480, stride 1924, sizeImage 923040, pixel block of 923520 bytes` comes first. Similarly, a `GetPreview` call that returns `ReadError` with `header` set to 1 now prints `GetPreview returned 6 (read error) but left header 1, pixels 0`.

What gets accepted or rejected must not move, since saved inputs should keep their verdicts. The header size is still queried only after a successful lock; if the lock fails, the message says so and reports 0 bytes. The pixel block's size is now read before the joined condition, which makes no difference to a good result because that path reads it anyway. A test would feed each kind of broken result and pin down both the abort and the values in its message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +24,25 @@
 
 void checkBlocks(platform::BlockHandle header, platform::BlockHandle pixels) {
   const auto* info = static_cast<const std::uint8_t*>(platform::globalLock(header));
-  if (!info || platform::globalSize(header) < 40) std::abort();
+  const std::size_t headerSize = info ? platform::globalSize(header) : 0;
+  if (!info || headerSize < 40) {
+    std::fprintf(stderr, "header block: lock %s, %zu bytes, at least 40 expected\n",
+                 info ? "succeeded" : "failed", headerSize);
+    std::abort();
+  }
   std::int32_t width, height;
   std::uint32_t sizeImage;
   std::memcpy(&width, info + 4, 4);
   std::memcpy(&height, info + 8, 4);
   std::memcpy(&sizeImage, info + 20, 4);
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::size_t pixelSize = platform::globalSize(pixels);
   if (width <= 0 || height <= 0 || sizeImage != stride * static_cast<std::uint32_t>(height) ||
-      platform::globalSize(pixels) < sizeImage)
+      pixelSize < sizeImage) {
+    std::fprintf(stderr, "bitmap: %d x %d, stride %u, sizeImage %u, pixel block of %zu bytes\n",
+                 width, height, stride, sizeImage, pixelSize);
     std::abort();
+  }
   platform::globalUnlock(header);
   platform::globalFree(header);
   platform::globalFree(pixels);
@@ -69,7 +79,12 @@
       : GetPicture(source, length, SourceMemory, &header, &pixels, nullptr, 0);
   ::munmap(base, mapped);
   if (result != Success) {
-    if (header != platform::NoBlock || pixels != platform::NoBlock) std::abort();
+    if (header != platform::NoBlock || pixels != platform::NoBlock) {
+      std::fprintf(stderr, "%s returned %d (%s) but left header %u, pixels %u\n",
+                   preview ? "GetPreview" : "GetPicture", result, resultMeaning(result), header,
+                   pixels);
+      std::abort();
+    }
     return 0;
   }
   checkBlocks(header, pixels);
